The helpers in this IPC stream fuzz target are harder to follow than the checks they carry out. `PieceReader` tracks its place with a separate index that has to be cast for iterator arithmetic. `check_round_trip` tests the message codec and the frame format in one body, with an early return between them. The long `ipc::proto` and protobuf utility names crowd the signatures and `same_message`. Simplify these parts so that a failing check is easy to place. Keep the checks and the sizes of the pieces handed out exactly as they are.

`check_round_trip` does two jobs today. First it encodes a message, decodes the bytes and compares the result with the original. Then it writes the message as a frame into a `MemoryWriter`, reads it back through a `PieceReader` and expects a clean end of stream. A bare `return` for messages too long to frame separates the two. A reader has to notice that this `return` skips the second job only, and that the first one has already run by then.

The local names make this harder. `once` is the encoding of the message, while `again`, `read` and `after` are results of decoding and reading. `once` appears in both halves, and it says how often something happened rather than what the variable holds. I want to call it `encoded`, which reads naturally beside the `encoding` function that produces it.

I split the function along the line that already exists. `check_codec` takes the message and its encoding, and it checks that decoding gives an equal message with the same bytes. `check_framing` takes the same two arguments and checks the trip through `write_frame` and `read_frame`. `check_round_trip` keeps its name and signature, computes the encoding once and calls both, so its caller needs no change.

The length condition needs care because its sense flips. The present code returns when `once.size() > framing::MAX_FRAME_LEN`, so the new code has to call `check_framing` when `encoded.size() <= framing::MAX_FRAME_LEN`. `MAX_FRAME_LEN` is 65536. An encoding of exactly 65536 bytes is framed in both forms, and one of 65537 bytes gets the codec checks and no framing in both forms. The comment about messages that encode longer than they arrived explains this condition, so it stays directly above it.

I considered merging the two halves further, since both compare the encoding of a message read back with the first encoding. A shared helper for that would hide very little, because it is one `FUZZ_CHECK` on each side. It would also make the reports worse. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a check inside a shared helper would print the same line whether the codec or the framing failed. Two separate checks keep that distinction.

`PieceReader` holds the whole input in `bytes_` and an index in `pos_`. It therefore compares `pos_` with the size to detect the end, subtracts to find what is left, and casts `pos_` to `std::ptrdiff_t` to offset the iterator. All three steps derive one thing, namely the bytes not yet handed out. Keeping that span directly as `rest_` removes the index and the cast. `fuzz::InputReader` in the shared fuzz support header already keeps its remaining input in the same way, so the two readers will look alike.

What must not move is the sequence of piece sizes, because a saved input should split its frames at the same places as before. The generator step and the expression for `piece` are untouched, and the test for an exhausted stream or an empty buffer still comes before the generator advances. The minimum is taken over the same three quantities, with `rest_.size()` standing for `bytes_.size() - pos_`.

Take a reader over 10 bytes with seed 0. `state_` starts at 1, the first step makes it 1103527590, and `piece` becomes 58. With a 4-byte buffer, the present code picks 4, copies from offset 0 and sets `pos_` to 4. The new code also picks 4, copies the first 4 bytes and leaves `rest_` with the other 6. If the next buffer has room for those 6 bytes, both forms choose from the same 6 remaining bytes, with the same `piece`. Once all 10 bytes are gone, both return 0 without advancing the generator.

An envelope without payload is a useful case for the framing half, because it encodes to nothing. Under the present lines `once` is empty, the writer ends up with 4 bytes, the first read gives a message and the second gives a clean end. The new lines expect the same values, since `4 + encoded.size()` is again 4 and the reader's seed is still the length of the encoding. It also shows why the check asks for both `ok()` and `has_value()`: a message without payload must not be confused with the end of the stream.

The remaining noise is in the names. `ipc::proto::IpcMessage` is written out in the signatures of `encoding`, `same_message` and `check_round_trip`, and splitting the last one would add two more. One using-declaration at the top of the anonymous namespace covers them and stays local to this translation unit. The protobuf utility namespace matters to `same_message` alone, so I put an alias inside that function. The comparator settings and the `EQUIVALENT` mode do not change, so the comment above it about absent fields, NaN and zeros remains accurate.

This needs no new fuzz input or extra check, since the target is itself the test and its set of conditions stays the same. When reviewing, I would confirm that every `FUZZ_CHECK` from the old function appears in one of the two new ones, in the same order. Replaying whatever saved inputs exist should then give the same outcome as before. If a replay did differ, I would look first at `read_some`, because it is the one place where the arithmetic is rewritten.

@@ -19,25 +19,26 @@
 
 namespace {
 
+using ipc::proto::IpcMessage;
+
 // Hands out `bytes` in pieces whose sizes follow a small generator seeded by
 // the input, so that every way a socket may split a frame gets tried.
 class PieceReader {
 public:
-    PieceReader(std::span<const uint8_t> bytes, uint32_t seed) : bytes_(bytes), state_(seed | 1) {}
+    PieceReader(std::span<const uint8_t> bytes, uint32_t seed) : rest_(bytes), state_(seed | 1) {}
 
     Result<size_t> read_some(std::span<uint8_t> buf) {
-        if (pos_ == bytes_.size() || buf.empty()) return size_t{0};
+        if (rest_.empty() || buf.empty()) return size_t{0};
         state_ = state_ * 1103515245u + 12345u;
         const size_t piece = 1 + (state_ >> 16) % 97;
-        const size_t n = std::min({piece, buf.size(), bytes_.size() - pos_});
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
-        pos_ += n;
-        return n;
+        const auto out = rest_.first(std::min({piece, buf.size(), rest_.size()}));
+        std::copy(out.begin(), out.end(), buf.begin());
+        rest_ = rest_.subspan(out.size());
+        return out.size();
     }
 
 private:
-    std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
+    std::span<const uint8_t> rest_;  // not yet handed out
     uint32_t state_;
 };
 
@@ -50,7 +51,7 @@
     }
 };
 
-std::vector<uint8_t> encoding(const ipc::proto::IpcMessage& message) {
+std::vector<uint8_t> encoding(const IpcMessage& message) {
     std::vector<uint8_t> out;
     ipc::ipc_message::encode(message, out);
     FUZZ_CHECK(out.size() == ipc::ipc_message::encoded_len(message));
@@ -59,35 +60,46 @@
 
 // Field by field, an absent field equal to its default value, a NaN equal to
 // a NaN and -0.0 to +0.0 (the encoder writes neither zero).
-bool same_message(const ipc::proto::IpcMessage& a, const ipc::proto::IpcMessage& b) {
-    google::protobuf::util::DefaultFieldComparator comparator;
+bool same_message(const IpcMessage& a, const IpcMessage& b) {
+    namespace pb_util = google::protobuf::util;
+    pb_util::DefaultFieldComparator comparator;
     comparator.set_treat_nan_as_equal(true);
-    google::protobuf::util::MessageDifferencer differencer;
+    pb_util::MessageDifferencer differencer;
     differencer.set_field_comparator(&comparator);
-    differencer.set_message_field_comparison(
-        google::protobuf::util::MessageDifferencer::EQUIVALENT);
+    differencer.set_message_field_comparison(pb_util::MessageDifferencer::EQUIVALENT);
     return differencer.Compare(a, b);
 }
 
-void check_round_trip(const ipc::proto::IpcMessage& message) {
-    const std::vector<uint8_t> once = encoding(message);
-    auto again = ipc::ipc_message::decode(once);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(same_message(message, *again));
-    FUZZ_CHECK(encoding(*again) == once);
+// `encoded`, the encoding of `message`, decodes to an equal message that
+// encodes to the same bytes.
+void check_codec(const IpcMessage& message, const std::vector<uint8_t>& encoded) {
+    const auto decoded = ipc::ipc_message::decode(encoded);
+    FUZZ_CHECK(decoded.ok());
+    FUZZ_CHECK(same_message(message, *decoded));
+    FUZZ_CHECK(encoding(*decoded) == encoded);
+}
 
+// `message`, whose encoding `encoded` fits a frame, is written as one frame and
+// read back with the same encoding, and the stream ends cleanly after it.
+void check_framing(const IpcMessage& message, const std::vector<uint8_t>& encoded) {
+    MemoryWriter writer;
+    FUZZ_CHECK(framing::write_frame(writer, message).ok());
+    FUZZ_CHECK(writer.bytes.size() == 4 + encoded.size());
+
+    PieceReader reader(writer.bytes, static_cast<uint32_t>(encoded.size()));
+    const auto read = framing::read_frame(reader);
+    FUZZ_CHECK(read.ok() && read->has_value());
+    FUZZ_CHECK(encoding(**read) == encoded);
+    const auto after = framing::read_frame(reader);
+    FUZZ_CHECK(after.ok() && !after->has_value());
+}
+
+void check_round_trip(const IpcMessage& message) {
+    const std::vector<uint8_t> encoded = encoding(message);
+    check_codec(message, encoded);
     // A message read may encode longer than it arrived (a short varint for a
     // negative number, say); only one that fits a frame is written.
-    if (once.size() > framing::MAX_FRAME_LEN) return;
-    MemoryWriter writer;
-    FUZZ_CHECK(framing::write_frame(writer, message).ok());
-    FUZZ_CHECK(writer.bytes.size() == 4 + once.size());
-    PieceReader reader(writer.bytes, static_cast<uint32_t>(once.size()));
-    auto read = framing::read_frame(reader);
-    FUZZ_CHECK(read.ok() && read->has_value());
-    FUZZ_CHECK(encoding(**read) == once);
-    auto after = framing::read_frame(reader);
-    FUZZ_CHECK(after.ok() && !after->has_value());
+    if (encoded.size() <= framing::MAX_FRAME_LEN) check_framing(message, encoded);
 }
 
 }  // namespace
